The heroes model tests never check how a locked hero ranks when its quality differs from the global quality. We want that covered in both directions, gold under a white global quality and white under a gold one, because a locked hero must be ranked by its own bonuses.

The test of the global quality gives hero 3 a quality of 1 before locking it, so that it differs from the global 4. It is about the quality the hero keeps. What matters to the player is the next step: the filter has to score the locked hero by the bonuses of that kept quality. If the scoring took the global quality instead, a check on mQuality alone would still pass.

Training speed is the right property for this, because the made-up heroes only have it from blue up, at twice the quality. With hero 3 locked at gold and the global quality at white, hero 3 scores 8 and every unlocked hero scores 0, so the included ids are just 3. Infantry attack would be a poorer choice, since every hero has it at every quality and the ids would blur the effect. Inclusion alone is not enough evidence either: a locked hero stays in the build even at score 0. I therefore assert mImportance as well.

The opposite direction locks hero 0 at white and applies the same filter at global gold. Hero 0 scores 0 but keeps its inclusion, while the other included heroes score 8, so hero 0 has to come last among them. I pick hero 0 because it starts near the front; hero 15 could end up last even if it wrongly scored 8 like the rest. Fourteen heroes are included, that is all sixteen except the two donate heroes the default filter hides. Asserting that count first also makes it safe to read the last id.

Both directions need a hero that is included, set to a quality by force and then locked. HeroWithId gives access to the hero but leaves those three calls to each test, so a small fixture helper beside it keeps the set-up in one place. The model itself needs no change, as Clear is documented to leave a locked hero's quality alone and GetProperty probably reads the list at that quality. The position check at the end confirms that the ranking keeps mIdInArray in step.

@@ -32,6 +32,13 @@
         mModel.CodeApply(code, mode, {mFilter, quality});
     }
     Hero& HeroWithId(int id) const { return *mModel.Find(id); }
+    /// Includes hero `id` and locks it at `quality`.
+    void LockInBuild(int id, int quality) {
+        Hero& hero = HeroWithId(id);
+        hero.SetVisible(true);
+        hero.OnQualityChanged(quality, Fill::Forced);
+        hero.SetLocked(true);
+    }
     /// Every hero's position equals its place in the array.
     void ExpectPositionsMatchTheArray() const {
         // Code that moves an entry must update mIdInArray with it. Checking the whole array also
@@ -150,6 +157,23 @@
     EXPECT_EQ(mModel.mEntries.front()->mId, 14);
     const std::vector<int> included = IncludedIds(mModel);
     EXPECT_EQ(std::count(included.begin(), included.end(), 15), 0);
+}
+
+TEST_F(HeroesModelTest, ALockedHeroIsScoredAtItsOwnQualityNotTheGlobalOne) {
+    const Filter filter = FilterOf({{kTrainingSpeed, 1.0f}});
+    // Training speed comes at blue, so at global white only the hero locked at gold scores.
+    LockInBuild(3, 4);
+    Apply(filter, 0);
+    EXPECT_EQ(IncludedIds(mModel), (std::vector<int>{3}));
+    EXPECT_FLOAT_EQ(HeroWithId(3).mImportance, 8.0f);
+    // At global gold the hero locked at white scores 0: its lock keeps it in, behind the others.
+    LockInBuild(0, 0);
+    Apply(filter, 4);
+    const std::vector<int> included = IncludedIds(mModel);
+    ASSERT_EQ(included.size(), 14u) << "all but the two donate heroes";
+    EXPECT_EQ(included.back(), 0);
+    EXPECT_FLOAT_EQ(HeroWithId(0).mImportance, 0.0f);
+    ExpectPositionsMatchTheArray();
 }
 
 TEST_F(HeroesModelTest, TheGlobalQualityReachesEveryUnlockedHero) {
